The delivery week bounds of the order backlog dialog are misread without any sign to the user. "12/26" is taken as week 12 of the year 26. "12" without a year, or a mistyped text, counts as no bound at all, so the run covers more than was asked for. Week 53 is accepted even in a year that has only 52.

The bounds should accept the short forms the runtime knows, with a missing year meaning the current one. If a week cannot be read, neither list nor chart should start, and the user should land on that field. Empty bounds stay open, and the sort by delivery date is unaffected.

The function `Week` turns the text of a week field into a bound. It uses `sscanf` with `%u/%u` and accepts any week from 1 to 53 with any year. Everything else becomes `std::nullopt`, which `selection()` stores as an open bound. An empty field and a typing mistake therefore have the same effect: that side of the range has no limit, and nobody is told.

Three inputs show the damage. For "12/26" the present code scans 12 and 26 and returns `MakeKW(12, 26)`, which is 1703948 as a number, while week 12 of 2026 is 132775948. As a lower bound the small value lets practically every real week through, and as an upper bound it shuts every real week out. For "12", `sscanf` converts only one value, so the result is `std::nullopt` and the user gets the whole backlog instead of the part from week 12 onwards. "53/2025" passes too, although 2025 has only 52 ISO weeks.

The runtime already has a reader for this, `atokw` in `utils/date.h`. It takes the week with a four-digit or two-digit year, with "/" or "." between them or as digits only, and it refuses week 53 in a year without one. Extending the `sscanf` pattern would only copy those rules into the dialog. With `atokw`, "12/26" becomes week 12 of 2026. For a week alone it delivers year 0 and leaves the year to the caller, so I have to supply it here.

For that year I take the one the current week belongs to, `KWGetJahr(DateToKW(&today))`, and not the calendar year. In the last days of December the current week can already be week 1 of the next year, and someone who then types "2" most likely means the week just ahead. The price is that on a 1 January that still belongs to the old year's last week, a bare "1" refers to the old year; a typed year settles that case. Because the year is filled in after the reading, week 53 needs its own check against `qvx::isoWeeksInYear`.

Better reading does not help with texts that name no week, so `ReadWeek` has to distinguish an open bound from an unreadable one. It returns false only for the unreadable text and hands out the week through a reference. Blanks are dropped first, since the present scan tolerates leading and trailing ones, and a text that then holds only separators still counts as empty. Week 0 also stays an open bound, as it is now.

The refusal belongs before the run. `print()` and `chart()` can only answer with a `Result`, and none of its values means a wrong entry: `kFailed` stands for a failed table, record, form runtime or chart, and `kNoData` would claim an empty selection. I therefore check in `OnOk` and, for `item::kGrafik`, in `OnClick`. Both return 1 when a week is unreadable, which keeps the dialog open and marks the event as handled. The field at fault gets the focus with its text selected, so the user can type over it at once.

The check must skip the sort by delivery date. `showDateRow` hides the week fields for that sort, and a mistake left in a hidden field would otherwise block the run with no field the user could reach. In that case `selection()` still calls `ReadWeek`, which leaves the bound open for an unreadable text, just as today. The backlog defines the week bounds only for the other sorts, so this should not affect the list.

A test should fix today's date and pin down that "12/26" and "12/2026" select the same positions, that "12" takes the year of the current week, and that an empty field remains open. It should also check that "53/2025" starts neither list nor chart and moves the focus to its field, and that the same text does not stop a run sorted by delivery date. It still has to be checked whether the week fields' own display mask already normalises some of these texts when the field is left; the reading here is correct either way.

@@ -2,8 +2,10 @@
 // ranges of customer, article, representative and delivery week or date
 // (customers, articles and representatives looked up in their lists), and
 // the currency. The delivery-date row is shown only for the sort by
-// delivery date, the week row for every other sort.
-#include <cstdio>
+// delivery date, the week row for every other sort. A week shown that
+// cannot be read keeps the list and the chart from starting.
+#include <optional>
+#include <string>
 
 #include "AuftragReport/order_backlog.h"
 #include "AuftragReport/report_frame.h"
@@ -19,20 +21,36 @@
 // The delivery week's bounds.
 constexpr WORD kWocheVon = 3022, kWocheBis = 3023;
 
-// "12/2026" as the delivery week; none for an empty or unreadable text.
-std::optional<KALWOCHE> Week(const std::string& text)
+// Reads a bound of the delivery week: "12/2026", "12/26" or "12" (in the
+// year of the current week). An empty text and week 0 are an open bound
+// (none); false, and none, for a text that names no week.
+bool ReadWeek(std::string text, std::optional<KALWOCHE>& week)
 {
-    unsigned week = 0, year = 0;
-    if (std::sscanf(text.c_str(), "%u/%u", &week, &year) != 2 || week < 1 || week > 53) return std::nullopt;
-    return MakeKW(week, year);
+    week.reset();
+    std::erase(text, ' ');
+    if (text.find_first_not_of("/.") == std::string::npos) return true;
+    KALWOCHE typed = 0;
+    if (!atokw(text.c_str(), &typed)) return false;
+    if (KWGetWoche(typed) == 0) return true;
+    if (KWGetJahr(typed) == 0) {
+        tagKDATE today{};
+        GetCurDate(&today);
+        const unsigned year = KWGetJahr(DateToKW(&today));
+        if (KWGetWoche(typed) > unsigned(qvx::isoWeeksInYear(int(year)))) return false;
+        typed = MakeKW(KWGetWoche(typed), year);
+    }
+    week = typed;
+    return true;
 }
 
 class BacklogDialog : public auftragreport::ReportDialog {
 public:
     explicit BacklogDialog(HWND mainWindow) : ReportDialog(mainWindow, "PrintAuftragbestand") {}
 
+    int OnOk() override { return weeksReadable() ? ReportDialog::OnOk() : 1; }
     int OnClick(tagDLGEVENTPARAMS* p) override
     {
+        if (p && p->nItemID == item::kGrafik && !weeksReadable()) return 1;
         if (p && p->nItemID == item::kSortierung) showDateRow(sort() == auftragreport::BacklogSort::Date);
         return ReportDialog::OnClick(p);
     }
@@ -56,6 +74,22 @@
 private:
     auftragreport::BacklogSort sort() { return auftragreport::BacklogSort(choice(item::kSortierung)); }
 
+    // Whether the weeks can be read, as far as the sort shows them; the first
+    // that cannot gets the focus with its text selected.
+    bool weeksReadable()
+    {
+        if (sort() == auftragreport::BacklogSort::Date) return true;
+        for (WORD bound : {kWocheVon, kWocheBis}) {
+            const std::string typed = text(bound);
+            std::optional<KALWOCHE> week;
+            if (ReadWeek(typed, week)) continue;
+            DlgItemSetFocus(m_hWnd, bound);
+            DlgItemSetSel(m_hWnd, bound, 0, int(typed.size()));
+            return false;
+        }
+        return true;
+    }
+
     void showDateRow(bool date)
     {
         for (WORD week : {WORD(r::itAbWocheText), kWocheVon, kWocheBis}) ShowItem(week, !date);
@@ -72,8 +106,8 @@
         s.articleTo = text(item::kArtikelBis);
         s.agentFrom = text(item::kVertreterVon);
         s.agentTo = text(item::kVertreterBis);
-        s.weekFrom = Week(text(kWocheVon));
-        s.weekTo = Week(text(kWocheBis));
+        ReadWeek(text(kWocheVon), s.weekFrom);
+        ReadWeek(text(kWocheBis), s.weekTo);
         const auftragreport::DateRange dates = period();
         s.dateFrom = dates.from;
         s.dateTo = dates.to;
